An error in a JSON file should give the line and column of the value at fault, but the position is sometimes wrong. If a member name is written with escapes such as \u00e9 or \n, or the pointer spells a name with ~0 or ~1, the error lands on the enclosing object. If a name is repeated in one object, it lands on the first member, although the parser keeps the last. A pointer token that is not a valid index lands on an array element instead of the array. Positions should match what the parser read, so that people look in the right place.

The text of a document is kept so that a pointer can be turned into a line and column after parsing. LocateJsonPointer splits the pointer at each '/', and Child looks for each token in the container reached so far. The result is only right if this second reading of the text agrees with the first one, which nlohmann's parser did. There are four cases in which the two readings disagree, and in all four the user is sent to the wrong place without any hint of it.

The first case is escaped member names. SkipString drops the backslash and pushes the character after it, so \n in a name becomes the letter n, and \u00e9 becomes the five characters u00e9. The parser stores a newline and the two UTF-8 bytes of é. Child compares the scanner's version with the token, and the token comes from names that the parser produced, so the comparison fails.

Take the text {"caf\u00e9": 1} and a pointer made of a slash and café in UTF-8. At present the key is read as cafu00e9, Child returns npos, the loop breaks, and the answer is the opening brace at line 1, column 1. With the escape decoded, the key equals the token and the answer is the value at line 1, column 15.

The second case is on the pointer side. A JSON pointer writes a slash inside a name as ~1 and a tilde as ~0, but the token is taken straight from the pointer. For {"a/b": 1} and /a~1b, the token stays a~1b, never equals a/b, and the result is 1:1 again. Once the token is decoded, the value is found at column 9. The decoding has to come after the split at '/', because a slash produced by ~1 belongs to the name and must not separate two tokens.

The third case is a repeated name. Child returns at the first member whose key matches, while the parser lets a later member replace an earlier one. In {"x": 1, "x": "a"}, a complaint that x is not a number is about the string, yet /x gives column 7, where the harmless 1 stands. Remembering the latest match and returning it after the loop gives column 15, the value that the program actually holds.

The fourth case is arrays. strtol returns 0 for a token with no digits and stops quietly at the first character that is not a digit, so name selects element 0 and 1x selects element 1. For {"ids": [5]} and /ids/name, the present result is column 10, the number 5. Since no such element exists, the nearest enclosing value is the array itself at column 9. I want a strict index here: decimal digits only, no superfluous leading zero, and no result when the number does not fit in size_t.

I considered dropping the hand-written scan and letting nlohmann's parser report positions through its SAX callbacks. That would remove the disagreement at the root, but it would mean recording a position for every value or parsing a second time, and the comment at the top says plainly that the scan happens only when an error is built. Keeping the scanner and teaching it the parser's rules is the smaller step and leaves the cost of a good file alone.

Another option is to cut the raw key out of the text, quotes included, and pass it to json::parse. It is short, but it throws on a malformed string, and LocateJsonPointer takes any text, so I would need a catch inside the scanner. Decoding directly is a few small functions. SkipEscape handles the one-letter escapes, and SkipUnicodeEscape handles the \u form. AppendUtf8 writes the bytes, since names in the parsed value are UTF-8.

Characters above U+FFFF need care, because JSON writes them as two \u escapes. For \ud83d\ude00 the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, which with 0x10000 makes U+1F600 and four bytes of UTF-8. A surrogate without its partner is not something the parser accepts, so it only needs to be harmless here. It is encoded as it stands, and the scan moves on by six characters.

Malformed or cut-off text must still be safe. If a \u is not followed by four hex digits, SkipEscape behaves as the present code does: it keeps the u and steps over two characters. A backslash as the very last character also advances by two, so an unclosed string still ends past the text, which the existing comment in SkipString warns about. UnicodeEscapeUnit calls substr, which throws for a start beyond the end, but its second call happens only after six characters have been read successfully, so the start is at most the size of the text.

When SkipString is given no string to fill, SkipEscape does nothing but step over the backslash and the next character. That is enough even for \u, because the hex digits are ordinary characters to the loop and none of them can be a quote. Skipping a value therefore stays as cheap as it is now.

Searching for the last match means that Child reads an object to its end instead of stopping at the first hit. This repeats for each object along the pointer, so an error near the start of a large scene costs more than before. I accept that, because it is paid when an error is being reported, and stopping early cannot be correct when a later member may replace the one just found.

There is one compatibility point. A tilde not followed by 0 or 1 is kept as it stands, so a caller that passes a name like a~b without escaping it still finds it. A caller that passes an unescaped name containing ~0 or ~1 would now miss the member and get the enclosing object. The loader and the resources code pass pointers to ErrorAt, and whether they escape names taken from a file still has to be checked. Plain names and indexes such as /objects/1/x/1 decode to themselves, so for them decoding the token cannot change the answer.

Tests should pin down each case with exact positions: the four inputs above, a surrogate pair in a name, and a member literally named ~1 reached through ~01, which catches decoding in the wrong order. For arrays I would check a word, 1x and 01, each giving the array, next to a plain 0 that still gives the first element. A text that ends inside a \u escape is worth one more check, to show that the scan finishes and falls back to the enclosing object.

@@ -3,11 +3,14 @@
  * messages. ReadJsonFile takes the bytes from ReadJsonFileText and hands them to ParseJsonText,
  * which keeps the text beside the parsed value. When a problem is found later, ErrorAt scans that
  * kept text again with JsonScanner, following the pointer one token at a time. The scan is done
- * when an error is built, not while parsing.
+ * when an error is built, not while parsing. It has to agree with the parser on what a pointer
+ * means, so names are compared decoded and the last of several members with one name counts.
  */
 #include "platform/scene/json_file.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <cstdint>
 #include <system_error>
 
@@ -28,6 +31,49 @@
 
 namespace {
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// A pointer writes '~' in a name as ~0 and '/' as ~1. Any other '~' is kept as it stands.
+std::string DecodePointerToken(std::string_view raw) {
+  std::string token;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (raw[i] == '~' && (next == '0' || next == '1')) {
+      token.push_back(next == '0' ? '~' : '/');
+      ++i;
+    } else {
+      token.push_back(raw[i]);
+    }
+  }
+  return token;
+}
+
+// The array index a token stands for: decimal digits only, without superfluous leading zeros.
+std::optional<size_t> ArrayIndex(std::string_view token) {
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
 class JsonScanner {
  public:
   explicit JsonScanner(std::string_view t) : text_(t) {}
@@ -36,13 +82,17 @@
     while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\n' || text_[i] == '\r' || text_[i] == '\t')) ++i;
     return i;
   }
-  // Returns the position just past the string starting at i (a quote), and its raw contents.
+  // Returns the position just past the string starting at i (a quote), and its contents with the
+  // escapes decoded, as the parser stores them.
   size_t SkipString(size_t i, std::string* contents) const {
     ++i;
     while (i < text_.size() && text_[i] != '"') {
       // An escaped character is stepped over, so the quote in \" does not end the string.
-      if (text_[i] == '\\') ++i;
-      if (contents && i < text_.size()) contents->push_back(text_[i]);
+      if (text_[i] == '\\') {
+        i = SkipEscape(i, contents);
+        continue;
+      }
+      if (contents) contents->push_back(text_[i]);
       ++i;
     }
     // For an unclosed string this lies past the end of the text, so callers check the position
@@ -76,25 +126,31 @@
       ++i;
     return i;
   }
-  // The start of the member or element `token` of the container at i, or npos.
+  // The start of the member or element `token` of the container at i, or npos. The token is decoded
+  // already; for an array it has to be a valid index.
   size_t Child(size_t i, const std::string& token) const {
     i = SkipSpace(i);
     if (i >= text_.size()) return std::string_view::npos;
     if (text_[i] == '{') {
+      // Of several members with one name the parser keeps the last, so the search runs to the end.
+      size_t found = std::string_view::npos;
       i = SkipSpace(i + 1);
       while (i < text_.size() && text_[i] == '"') {
         std::string key;
         i = SkipSpace(SkipString(i, &key));
         i = SkipSpace(i + 1);  // ':'
-        if (key == token) return i;
+        if (key == token) found = i;
         i = SkipSpace(SkipValue(i));
         if (i < text_.size() && text_[i] == ',') i = SkipSpace(i + 1);
       }
-    } else if (text_[i] == '[') {
-      const long wanted = std::strtol(token.c_str(), nullptr, 10);
+      return found;
+    }
+    if (text_[i] == '[') {
+      const std::optional<size_t> wanted = ArrayIndex(token);
+      if (!wanted) return std::string_view::npos;
       i = SkipSpace(i + 1);
-      for (long n = 0; i < text_.size() && text_[i] != ']'; ++n) {
-        if (n == wanted) return i;
+      for (size_t n = 0; i < text_.size() && text_[i] != ']'; ++n) {
+        if (n == *wanted) return i;
         i = SkipSpace(SkipValue(i));
         if (i < text_.size() && text_[i] == ',') i = SkipSpace(i + 1);
       }
@@ -103,6 +159,49 @@
   }
 
  private:
+  // Returns the position just past the escape at i (a backslash), and appends what it stands for.
+  size_t SkipEscape(size_t i, std::string* contents) const {
+    const size_t end = i + 2;
+    if (!contents || i + 1 >= text_.size()) return end;
+    const char c = text_[i + 1];
+    switch (c) {
+      case 'b': contents->push_back('\b'); return end;
+      case 'f': contents->push_back('\f'); return end;
+      case 'n': contents->push_back('\n'); return end;
+      case 'r': contents->push_back('\r'); return end;
+      case 't': contents->push_back('\t'); return end;
+      case 'u': return SkipUnicodeEscape(i, *contents);
+      default: contents->push_back(c); return end;  // a quote, a backslash or a slash
+    }
+  }
+  // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+  size_t SkipUnicodeEscape(size_t i, std::string& contents) const {
+    const std::optional<char32_t> first = UnicodeEscapeUnit(i);
+    if (!first) {
+      contents.push_back('u');
+      return i + 2;
+    }
+    if (*first >= 0xD800 && *first <= 0xDBFF) {
+      const std::optional<char32_t> second = UnicodeEscapeUnit(i + 6);
+      if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), contents);
+        return i + 12;
+      }
+    }
+    AppendUtf8(*first, contents);
+    return i + 6;
+  }
+  // The number in the six characters of a Unicode escape at i, or nothing if there is none.
+  std::optional<char32_t> UnicodeEscapeUnit(size_t i) const {
+    const std::string_view escape = text_.substr(i, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return char32_t(unit);
+  }
+
   std::string_view text_;
 };
 
@@ -127,7 +226,8 @@
   while (!pointer.empty()) {
     pointer.remove_prefix(1);  // '/'
     const size_t slash = pointer.find('/');
-    std::string token(pointer.substr(0, slash));
+    // Decoded only after the split: a '/' that comes from ~1 is part of the name.
+    const std::string token = DecodePointerToken(pointer.substr(0, slash));
     pointer = slash == std::string_view::npos ? std::string_view{} : pointer.substr(slash);
     const size_t next = scanner.Child(at, token);
     if (next == std::string_view::npos) break;
